Several display refresh checks would still pass if Timer4Timer were wrong. All the run-time and open-count pairs except the first have a zero high word. Most registers documented as signed are never given a negative value. The heater switch is only ever expected at Off, which is also where the fake starts. The lost-link test confirms a single display before the loss and never brings the link back. Make these checks able to fail. Also cover two-sensor sums that wrap at 16 bits and the recovery after a lost link. Every existing expectation must stay at least as strict.

These tests compare what the form shows after Timer4Timer with what the polled registers hold. A check like that is only worth something if a plausible mistake would change the compared value. Several of the present inputs hide mistakes, so I want to change the inputs and add the missing cases. The view itself needs no change.

The 32-bit totals are the clearest case. The comment says that pairs from register 40 on are a high and a low word, and r[40] = 1 with r[41] = 2 does prove that for iAnalogOutput9. The six pairs after it, from r[42] to r[53], all have a high word of 0. If the decoding ignored r[42], iAnalogOutput7 would show 12, and 12 is exactly what the table expects today.

I give each of those pairs its own high word, from 2 to 7. Registers 42 and 43 then hold 2 and 12, which give 2 * 65536 + 12 = 131084. A decoder that drops the high word still gives 12 and now fails. A decoder that takes the high word from a neighbouring pair fails as well, because no two high words are equal. The same reasoning applies to r[56]: with a high word of 1 and 0xFFF6 in the low word, iAnalogOutput20 must still show -1.0, so the high word is proved to be ignored.

Signedness has a similar gap. The display copy documents a number of fields as read signed, among them the DC voltage, the currents, the condenser temperature and the humidity. A small positive value such as 481, which gives 48.1, reads the same either way. For those fields an unsigned read would go unnoticed.

I add a test that puts the same word into each of these signed registers and refreshes three times, with 0x7FFF, 0x8000 and 0xFFFF. The last one shows the difference best: read signed, the word is -1, so a field in tenths shows -0.1 and a field in hundredths shows -0.01. Read unsigned, the tenths would come out as 6553.5. The first two words pin both ends of the range, 3276.7 and -3276.8 in tenths.

Using one word for all registers means this test cannot tell two registers apart. I accept that because the test with distinct values already does it, and a comment says so. The alternative was to put negative values into that existing test, but then its positive readings would be lost and no reading would sit at the limits. A separate test keeps both kinds of evidence.

The combined temperature table has one wrapping row, 32000 + 32000 + 1000, and it uses all three sensors. The function behind the readout is documented to sum in 16-bit two's complement whichever sensors remain, so the two-sensor sums deserve the same evidence. With 20000 in two unalarmed sensors the sum is 40000, which reads as -25536. Half of that is -12768 tenths, or -1276.8 degrees. A sum in wider arithmetic would give 2000.0 instead.

I add that row for each of the three pairs. I also add rows where outdoor alone and evaporator alone hold 0xFF9C and must show -10.0, because the present single-sensor negative row uses indoor. A last row adds 250, -100 and -150 to reach exactly 0. That differs from the 42.5 the readout is reset to before each refresh, so a zero there is a real result and not a leftover. I keep the two-sensor sums even, so the rows say nothing about how an odd sum would be halved.

The rotary switches are a quieter problem. The heater check expects position 1 for Off, but the fake rotary is created at position 1, so that check holds even if the refresh never touches iSwitchRotary1. I add a test that runs all four combinations of CompressorOn and HeaterOn on one form, starting with both on. That case has to move both switches away from their starting position, and every later case moves at least one of them. A switch that is never written, or one driven by the other flag, then fails.

The lost-link test has the same weakness in its setup. It guards only iAnalogOutput3 at 25.0 before the loss, while it later expects iLedRound1 unlit and both rotaries at 1. Those are also the values the fakes start with. The guard therefore has to cover the lamp, the switches, the gauges and the combined temperature in their live state, and I check the kept total, the DC current and Edit19 there too. The ASSERT_EQ stays first, so the test still stops early if the live refresh did nothing.

The test also ends while the link is down. The registers change to 9 and 999 during the loss only to show that the kept displays ignore them. The natural next question is whether those displays take the new values once the link returns, so I add a third refresh with LinkAliveCount at 1. Edit19 must then show "9", iAnalogOutput9 must show 999, and the other live displays must read as they did before the loss. The count of 1 is deliberate: it is the lowest count that stands for a live link, and the earlier refreshes use 10.

The live state is now checked twice in that test, with only the total and the Edit19 text differing. I put it in a local lambda that takes those two values, so the two checks cannot drift apart. The loop that compares readouts and gauges is also needed in more than one test now, so the Shown struct and that loop move to the top of the namespace as a helper. The tolerance of 1e-9 and the display name in the failure message stay as they are. Failures will report the helper's line, so the new signed test adds a trace with its value.

I leave the lost-link expectations at the displays that are already checked there. Which other displays keep or lose their values is probably decided field by field in the display copy, and guessing at that in a test would pin something I have not confirmed. The comment about why the registers change during the loss has to mention the return as well, and so does the description above the test. The summary at the top of the file should name the new tests.

What has to hold afterwards is simple. Every present expectation is either unchanged or replaced by one that is harder to satisfy, and the six totals are the only expected values that differ. No new include is needed, because the fixture already brings in std::vector and the fakes. The new expectations follow from the documented signedness, the word order and the link rule, so they should pass with the view as it stands.

@@ -2,8 +2,10 @@
  * Checks that Timer4Timer copies the polled input registers to the form's readouts, gauges,
  * odometers, lamps and rotary switches, with each value's scaling and signedness. One test works
  * through the combined temperature for every alarm combination. Another sets every register to a
- * value whose scaling it exposes. The last shows which displays a lost link zeroes and which keep
- * their last values. A LinkAliveCount above 0 stands for a live link and 0 for a lost one.
+ * value whose scaling it exposes. Two more take the signed registers to the ends of their range and
+ * the rotary switches through every combination of their flags. The last shows which displays a lost
+ * link zeroes, which keep their last values, and that all of them follow the registers again when
+ * the link returns. A LinkAliveCount above 0 stands for a live link and 0 for a lost one.
  */
 #include "realtime_fixture.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using DisplayRefresh = RealTimeFixture;
+
+// A value and the displays that must show it.
+struct Shown {
+    const char* readout;
+    const char* gauge; // nullptr: a readout alone
+    double value;
+};
+
+void ExpectShown(FakeForm& form, const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+        EXPECT_NEAR(form.readout(s.readout).value, s.value, 1e-9) << s.readout;
+        if (s.gauge) {
+            EXPECT_NEAR(form.gauge(s.gauge).position, s.value, 1e-9) << s.gauge;
+        }
+    }
+}
 
 TEST_F(DisplayRefresh, CombinedTemperatureFromTheSensorsWithoutAlarm) {
     struct Case {
@@ -37,8 +55,18 @@
         {1, 1, 1, 250, 310, 150, keep},
         // The sum wraps at 16 bits: 32000 + 32000 + 1000 = 65000 reads as -536.
         {0, 0, 0, 32000, 32000, 1000, -53.6 / 3.0},
+        // Two sensors wrap the same way: 20000 + 20000 = 40000 reads as -25536, and half of that is
+        // -12768 tenths.
+        {0, 0, 1, 20000, 20000, 150, -1276.8},
+        {0, 1, 0, 20000, 310, 20000, -1276.8},
+        {1, 0, 0, 250, 20000, 20000, -1276.8},
         {0, 1, 1, 0xFFF6, 310, 150, -1.0},
         {0, 0, 1, 0xFFF6, 0xFFF6, 0, -1.0},
+        // Outdoor and evaporator are read signed too: 0xFF9C is -100 tenths.
+        {1, 0, 1, 250, 0xFF9C, 150, -10.0},
+        {1, 1, 0, 250, 310, 0xFF9C, -10.0},
+        // Readings of both signs cancel: 250 - 100 - 150 = 0.
+        {0, 0, 0, 250, 0xFF9C, 0xFF6A, 0.0},
     };
     engine.state.LinkAliveCount = 10;
     for (const Case& c : cases) {
@@ -80,15 +108,17 @@
     // From register 40 on, pairs are a high and a low word: 1 and 2 give 1 * 65536 + 2 = 65538 in
     // iAnalogOutput9.
     r[40] = 1, r[41] = 2;
-    r[42] = 0, r[43] = 12;
-    r[44] = 0, r[45] = 13;
-    r[46] = 0, r[47] = 14;
-    r[48] = 0, r[49] = 15;
-    r[50] = 0, r[51] = 16;
-    r[52] = 0, r[53] = 17;
+    // Each further total has a high word of its own, so that a dropped or borrowed one shows: 2 and
+    // 12 give 2 * 65536 + 12 = 131084.
+    r[42] = 2, r[43] = 12;
+    r[44] = 3, r[45] = 13;
+    r[46] = 4, r[47] = 14;
+    r[48] = 5, r[49] = 15;
+    r[50] = 6, r[51] = 16;
+    r[52] = 7, r[53] = 17;
     // The low word alone, 10000 tenths, is shown as 1000.0.
     r[54] = 1, r[55] = 10000; // only the low 16 bits count
-    r[56] = 0, r[57] = 0xFFF6;
+    r[56] = 1, r[57] = 0xFFF6; // here too: -1.0
     live.poll.IntFanOn = 1;
     live.poll.H2FanOn = 1;
     live.poll.CompressorOn = 1;
@@ -97,11 +127,6 @@
 
     view.Timer4Timer();
 
-    struct Shown {
-        const char* readout;
-        const char* gauge; // nullptr: a readout alone
-        double value;
-    };
     // Most registers are tenths (481 gives 48.1). r[10] and r[31] are hundredths (125 gives 1.25,
     // 50 gives 0.5), and r[32] is shown as it stands.
     const std::vector<Shown> shown = {
@@ -115,22 +140,17 @@
         {"iAnalogOutput18", "iThermometer4", -10.0},
         {"iAnalogOutput19", "iAngularGauge4", 0.5},
         {"iAnalogOutput9", nullptr, 65538},
-        {"iAnalogOutput7", nullptr, 12},
-        {"iAnalogOutput8", nullptr, 13},
-        {"iAnalogOutput10", nullptr, 14},
-        {"iAnalogOutput11", nullptr, 15},
-        {"iAnalogOutput12", nullptr, 16},
-        {"iAnalogOutput13", nullptr, 17},
+        {"iAnalogOutput7", nullptr, 131084},
+        {"iAnalogOutput8", nullptr, 196621},
+        {"iAnalogOutput10", nullptr, 262158},
+        {"iAnalogOutput11", nullptr, 327695},
+        {"iAnalogOutput12", nullptr, 393232},
+        {"iAnalogOutput13", nullptr, 458769},
         {"iAnalogOutput14", nullptr, 1000.0},
         {"iAnalogOutput20", nullptr, -1.0},
         {"iAnalogOutput17", nullptr, 1200},
     };
-    for (const Shown& s : shown) {
-        EXPECT_NEAR(form.readout(s.readout).value, s.value, 1e-9) << s.readout;
-        if (s.gauge) {
-            EXPECT_NEAR(form.gauge(s.gauge).position, s.value, 1e-9) << s.gauge;
-        }
-    }
+    ExpectShown(form, shown);
     // Speeds and counters reach their gauges and odometers unscaled.
     EXPECT_EQ(form.gauge("iAngularGauge1").position, 1450);
     EXPECT_EQ(form.odometer("iOdometer1").value, 1450);
@@ -150,9 +170,65 @@
     EXPECT_EQ(form.rotary("iSwitchRotary1").position, 1) << "heater Off";
 }
 
+// The signed registers all hold the same word, at either end of the range and at -1. That the right
+// register reaches each display is shown by EveryValueReachesItsReadoutAndGauge.
+TEST_F(DisplayRefresh, SignedRegistersReachBothEndsOfTheirRange) {
+    struct Case {
+        std::uint16_t word;
+        double value;
+    };
+    const std::vector<Case> cases = {{0x7FFF, 32767.0}, {0x8000, -32768.0}, {0xFFFF, -1.0}};
+    auto& r = live.poll.InputRegisters;
+    // High words that must not count.
+    r[54] = 1;
+    r[56] = 1;
+    engine.state.LinkAliveCount = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        for (const std::size_t reg : {4U, 5U, 6U, 8U, 10U, 13U, 14U, 30U, 31U, 55U, 57U}) {
+            r[reg] = c.word;
+        }
+        view.Timer4Timer();
+        const double tenths = c.value / 10.0;
+        const double hundredths = c.value / 100.0;
+        ExpectShown(form, {
+                              {"iAnalogOutput3", "iThermometer1", tenths},
+                              {"iAnalogOutput4", "iThermometer2", tenths},
+                              {"iAnalogOutput5", "iAngularGauge5", tenths},
+                              {"iAnalogOutput1", "iAngularGauge7", tenths},
+                              {"iAnalogOutput2", "iAngularGauge6", hundredths},
+                              {"iAnalogOutput6", "iThermometer3", tenths},
+                              {"iAnalogOutput16", "iAngularGauge3", tenths},
+                              {"iAnalogOutput18", "iThermometer4", tenths},
+                              {"iAnalogOutput19", "iAngularGauge4", hundredths},
+                              {"iAnalogOutput14", nullptr, tenths},
+                              {"iAnalogOutput20", nullptr, tenths},
+                          });
+    }
+}
+
+TEST_F(DisplayRefresh, RotarySwitchesFollowTheirOwnFlags) {
+    struct Case {
+        std::uint8_t compressorOn, heaterOn;
+        int compressorPosition, heaterPosition;
+    };
+    // The fakes start at position 1 (Off), so the first case has to move both switches, and every
+    // later one moves at least one of them.
+    const std::vector<Case> cases = {{1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}};
+    engine.state.LinkAliveCount = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.compressorOn) << int(c.heaterOn));
+        live.poll.CompressorOn = c.compressorOn;
+        live.poll.HeaterOn = c.heaterOn;
+        view.Timer4Timer();
+        EXPECT_EQ(form.rotary("iSwitchRotary2").position, c.compressorPosition);
+        EXPECT_EQ(form.rotary("iSwitchRotary1").position, c.heaterPosition);
+    }
+}
+
 // A first refresh with the link alive fills the displays. The second, with LinkAliveCount at 0,
 // zeroes the live readouts, gauges and the combined temperature, puts iLedRound1 out and turns
-// both rotaries to Off.
+// both rotaries to Off. The third, with the link back, shows the registers again.
 TEST_F(DisplayRefresh, LinkLostDropsTheLiveValuesAndKeepsTheTotals) {
     auto& r = live.poll.InputRegisters;
     r[0] = 1450;
@@ -169,9 +245,25 @@
     view.Timer4Timer();
     // Guards that the alive refresh really ran, so the zeroes below come from the loss.
     ASSERT_EQ(form.readout("iAnalogOutput3").value, 25.0);
+    // What the two live refreshes show; they differ only in the total and in Edit19.
+    const auto expectLive = [&](double total, const char* edit19) {
+        ExpectShown(form, {
+                              {"iAnalogOutput3", "iThermometer1", 25.0},
+                              {"iAnalogOutput19", "iAngularGauge4", 0.5},
+                              {"iAnalogOutput21", nullptr, 71.0 / 3.0},
+                              {"iAnalogOutput9", nullptr, total},
+                          });
+        EXPECT_EQ(form.gauge("iAngularGauge1").position, 1450);
+        EXPECT_TRUE(form.lamp("iLedRound1").active);
+        EXPECT_EQ(form.rotary("iSwitchRotary2").position, 0);
+        EXPECT_EQ(form.rotary("iSwitchRotary1").position, 0);
+        EXPECT_EQ(form.edit("Edit19").text(), edit19);
+    };
+    expectLive(321.0, "7");
 
     engine.state.LinkAliveCount = 0;
-    // Changed only to show that the kept displays ignore the registers after the loss.
+    // Changed to show that the kept displays ignore the registers after the loss and take them up
+    // when the link returns.
     r[33] = 9;
     r[41] = 999;
     view.Timer4Timer();
@@ -186,6 +278,11 @@
     EXPECT_EQ(form.readout("iAnalogOutput9").value, 321.0);
     EXPECT_EQ(form.readout("iAnalogOutput19").value, 0.5);
     EXPECT_EQ(form.edit("Edit19").text(), "7");
+
+    // 1 is the lowest count that stands for a live link.
+    engine.state.LinkAliveCount = 1;
+    view.Timer4Timer();
+    expectLive(999.0, "9");
 }
 
 } // namespace
